The key translation tests barely cover a held Shift: ordinary keys are translated only with Shift up, and the keypad only sees Shift while NumLock is on. Cover the missing Shift combinations, so that a translation that mishandles Shift fails a test.

`TranslateSdlKey` takes both `numLock` and `shift`, but the tests exercise only part of that input. The loop over `cases` runs through both NumLock states and passes a literal `false` for `shift`. The keypad loop computes `on`, `off` and `shifted`, and `shifted` is the call with NumLock on. A keypad key with NumLock off and Shift held is therefore not translated there. The header says that the keypad gives digits only while the logical NumLock is on and Shift is not held, so the expected answer for that fourth combination is already settled: navigation.

The gap matters because a plausible mistake fits through it. If the digit condition were `numLock != shift`, then `on` would still give `p.digit`, while `off` and `shifted` would still give `p.navigation`, so the present virtual key checks would pass. With NumLock off and Shift held, that condition would give `p.digit`, whereas the header's rule gives `p.navigation`. The new `shiftedOff` check tells the two apart. I also check its extended flag, because the flag is what keeps the keypad apart from the arrow block.

For the table of ordinary keys I add an inner loop over `shift` instead of a second table, since the expected values are the same in all four states. The Pause row, for example, is checked today as `kVkPause`, 0x45 and not extended for two calls, both with Shift up. With the inner loop the same three values are required for four calls. A translation that let Shift alter an ordinary key would pass now and fail then. The comment above the loop speaks of NumLock and "both states", so it has to change as well.

The existing failure messages name only the scancode, which would leave open which of the four states went wrong. A `SCOPED_TRACE` with the NumLock and Shift values supplies that without lengthening the three expectations. The header ties NumLock and Shift to the keypad's digits alone, so I expect the current translation to satisfy these checks without any change to it.

@@ -61,13 +61,16 @@
       {SDL_SCANCODE_PAUSE, SDLK_PAUSE, kVkPause, 0x45, false},
   };
   for (const KeyCase& k : cases) {
-    // None of these keys may depend on NumLock, not even the keypad's operators and Enter, so each
-    // row has to give the same answer in both states.
+    // None of these keys may depend on NumLock or Shift, not even the keypad's operators and
+    // Enter, so each row has to give the same answer in all four states.
     for (bool numLock : {false, true}) {
-      HostKey key = TranslateSdlKey(k.scancode, k.keycode, numLock, false);
-      EXPECT_EQ(key.vk, k.vk) << "scancode " << k.scancode;
-      EXPECT_EQ(key.scan, k.scan) << "scancode " << k.scancode;
-      EXPECT_EQ(key.extended, k.extended) << "scancode " << k.scancode;
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "NumLock " << numLock << ", Shift " << shift);
+        HostKey key = TranslateSdlKey(k.scancode, k.keycode, numLock, shift);
+        EXPECT_EQ(key.vk, k.vk) << "scancode " << k.scancode;
+        EXPECT_EQ(key.scan, k.scan) << "scancode " << k.scancode;
+        EXPECT_EQ(key.extended, k.extended) << "scancode " << k.scancode;
+      }
     }
   }
   // A key without a counterpart gives virtual key 0, which a caller can test for.
@@ -103,9 +106,13 @@
     HostKey on = TranslateSdlKey(p.scancode, 0, true, false);
     HostKey off = TranslateSdlKey(p.scancode, 0, false, false);
     HostKey shifted = TranslateSdlKey(p.scancode, 0, true, true);
+    HostKey shiftedOff = TranslateSdlKey(p.scancode, 0, false, true);
     EXPECT_EQ(on.vk, p.digit);
     EXPECT_EQ(off.vk, p.navigation);
     EXPECT_EQ(shifted.vk, p.navigation);  // Shift turns a digit key back into navigation
+    // Shift does not work the other way round: with NumLock off it gives no digits.
+    EXPECT_EQ(shiftedOff.vk, p.navigation);
+    EXPECT_FALSE(shiftedOff.extended);
     // Keypad keys are never "extended", so they stay apart from the arrow block.
     EXPECT_FALSE(off.extended);
     EXPECT_EQ(on.scan, p.scan);
